GlyphRenderer::layout is meant to tell where putchar will draw a glyph, but when it is asked before the first glyph, or after a glyph of another face, it works with whatever rotation drift happens to be current. The reference point it gives can then differ from the one putchar uses. The drift itself also goes wrong when one of the two calibration drawings leaves the examined column white, because the blank is counted as a large shift. A layout should carry the drift of the glyph's own face, and a blank drawing should mean no compensation.

The renderer compensates for a small shift that appears when a glyph is drawn at −0.1° instead of upright. layout hands m_rotationDriftRatio to layoutGlyph, and the result contains the reference point at which putchar draws. The ratio belongs to a face, so the point is right only if the ratio was measured for the face of the glyph being laid out.

Today that condition is established in prepare, not in layout. prepare compares glyph.fontName with m_calibratedFontName, calls calibrateRotationDrift when they differ or when m_calibrated is false, and only then calls layout. A caller that goes straight to layout skips this step and gets the ratio left by whatever came before, which is 0.0 in a new renderer. The shape check in the program does this: it asks for layout first and calls putchar with the same glyph and placement afterwards. The text layers and the ring layout also record layouts for their placement data, so a wrong reference point is not a private detail.

Take a new renderer and a face whose drift ratio is 0.05, with a final cell height of 40 pixels. Under the present lines, layout passes 0.0 to layoutGlyph. putchar for the same glyph then calibrates and passes 0.05. If the compensation is the height times the ratio, as it probably is, the two reference points lie 2 pixels apart. With the drift settled inside layout, both calls pass 0.05 and agree. The same holds after a change of face: a layout for the second face no longer inherits the ratio of the first.

The natural place for the check is therefore layout itself. prepare already obtains its geometry from layout, so it needs no check of its own, and there is one rule instead of two that could diverge. I could ask callers to run calibrateRotationDrift before layout, but then each of them would have to know about the drift and about the moment the face changes. Duplicating the condition in both functions would work too, but it would keep the split that causes the problem.

The order inside putchar stays as it is: the drift is settled first, then the glyph is measured and placed. The condition is also unchanged, so consecutive glyphs of one face still calibrate only at the first of them, and invalidateCalibration still forces the next glyph to go through calibration. I move the two assignments to m_calibratedFontName and m_calibrated inside the condition. When the condition is false, they would only store the values that are already there.

Moving the calibration has one side effect to contain. It draws digits through drawRotatedGlyph, which goes through fittedFont and so overwrites m_probeWidth1, m_probeWidth2 and m_averageWidth. Those members are exposed as the figures of the last rotated glyph, and a function that promises a layout without drawing should not replace them with those of a calibration digit. layout therefore saves the three values before the calibration and restores them afterwards.

For an ordinary putchar this makes no difference, because fittedFont runs after layout and records the figures of the real glyph. The exception is a glyph with an empty cell whose face has just changed. prepare returns std::nullopt for it, and the accessors will then keep the figures from before the call instead of showing those of the calibration digit. That suits their description better, and I do not expect anyone to rely on the old values.

The second fault lies in the ratio. firstBlackRow returns image.height() when the column holds no black pixel, and the calibration subtracts the two rows as if both were real edges. If both drawings are blank in that column, the difference is zero and nothing bad happens. If only one is blank, the height goes into the subtraction. A glyph with a gap or a vertical edge near the middle column can probably cause this, since the two drawings differ by a tiny rotation. Symbol faces are the likeliest candidates, because their shape for the digit zero need not be a zero.

With a cell of 40 pixels, a blank column in the −0.1° drawing gives r1 = 40. If the upright drawing starts at row 10, the present expression yields 30 / 40 = 0.75, and glyphs of that family are then moved by something like three quarters of their height. Under the new lines the −0.1° drawing has no row at all, and the ratio becomes 0.0. Ordinary rows are unaffected: 12 and 10 still give 2 / 40 = 0.05.

I want firstBlackRow to return std::optional<int32_t> rather than have the calibration compare each row with th. The absence of an edge is then part of the type, and a later reader cannot subtract it by accident. Searching neighbouring columns for an edge is another possibility, but it adds a rule for choosing the column and for matching the two drawings. No compensation is the modest answer when there is nothing to compare. The 0.0 is stored in m_measuredDrift like any other ratio, which is right because repeating the same drawings would give the same result.

The cost is that a layout may now draw. The first layout for a family that has not been measured fills the scratch picture twice, even for a caller that only wants cell.w, while later ones should reuse the stored ratio. calibratedFontName and rotationDriftRatio will also reflect a layout that changes the face, and calibrationCount will probably advance with it. I accept that, because these accessors describe the state that the next glyph will use.

A test should take a new renderer, call layout, then putchar, then layout again with the same glyph and placement, and expect xr and yr to be equal in both layouts. The same comparison should follow a glyph of another face, ideally with two faces whose ratios differ, since equal ratios would hide the fault. Another test should draw a glyph, lay out one of a new face, and expect the probe widths to be unchanged. The blank column is harder to pin down, because it needs a face that is blank there in just one drawing. Without such a face, it is still worth checking that rotationDriftRatio stays small for the symbol faces.

@@ -1,11 +1,12 @@
 /*
  * Measures and draws single seal glyphs. measure resolves a glyph's face and character, then
  * caches the advance and cell height of a 1333-pixel font, keyed by family, style and text;
- * getcharl turns their ratio into millimetres, and layout passes them to layoutGlyph with the
- * current drift ratio. Both putchar overloads go through prepare, which measures the rotation
- * drift again when the face changes, settles the colour and builds a font fitted to the cell in
- * fittedFont. The drift is drawn once per family and cached, so the renderer should live for the
- * whole render.
+ * getcharl turns their ratio into millimetres. layout passes them to layoutGlyph with the drift
+ * ratio of the glyph's own face: it measures the rotation drift again when the face changes, so
+ * the reference point is the same whether it is asked for before or after the glyph is drawn.
+ * Both putchar overloads go through prepare, which takes that layout, settles the colour and
+ * builds a font fitted to the cell in fittedFont. The drift is drawn once per family and cached,
+ * so the renderer should live for the whole render.
  */
 #include "render/glyphrenderer.h"
 
@@ -31,15 +32,16 @@
 // ink colour.
 constexpr uint32_t WhiteBgr = 0xFFFFFF;
 
-// Returns the first row whose pixel in this column has zero red, green and blue, or the picture's
-// height when the column has none, so an empty drawing compares as lying below every drawn one.
-int32_t firstBlackRow(const QImage &image, int column)
+// Returns the first row whose pixel in this column has zero red, green and blue, or no row when
+// the column has none. An empty column has no edge to compare: the picture's height in its place
+// would pass for a drift of up to the whole cell.
+std::optional<int32_t> firstBlackRow(const QImage &image, int column)
 {
     for (int y = 0; y < image.height(); ++y) {
         if ((image.pixel(column, y) & 0xFFFFFFu) == 0)
             return y;
     }
-    return image.height();
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +105,24 @@
 
 GlyphLayout GlyphRenderer::layout(const GlyphRecord &glyph, const GlyphPlacement &placement)
 {
+    // The reference point is moved against the drift of the glyph's face, so the drift is settled
+    // here, for putchar and for callers that only ask where a glyph goes. It is measured again
+    // only when nothing was measured since invalidateCalibration or the face name changed;
+    // calibrateRotationDrift then reuses a ratio already found for that family.
+    if (!m_calibrated || glyph.fontName != m_calibratedFontName) {
+        // The calibration draws its digits through fittedFont, which records their probe widths.
+        // A layout draws no glyph of its own, so the figures of the last drawn one are put back.
+        const double probeWidth1 = m_probeWidth1;
+        const double probeWidth2 = m_probeWidth2;
+        const double averageWidth = m_averageWidth;
+        calibrateRotationDrift(glyph.fontName, glyph.charset);
+        m_probeWidth1 = probeWidth1;
+        m_probeWidth2 = probeWidth2;
+        m_averageWidth = averageWidth;
+        m_calibratedFontName = glyph.fontName;
+        m_calibrated = true;
+    }
+
     const TextExtent e = measure(glyph);
     return layoutGlyph(placement, m_sealSizeMm, glyph.sizeMm, e.width, e.height, m_rotationDriftRatio);
 }
@@ -118,14 +138,6 @@
 std::optional<GlyphRenderer::PreparedGlyph> GlyphRenderer::prepare(const GlyphRecord &glyph,
                                                                    const GlyphPlacement &placement)
 {
-    // The drift is measured again only when nothing was measured since invalidateCalibration or
-    // the face name changed; calibrateRotationDrift then reuses a ratio already found for that
-    // family.
-    if (!m_calibrated || glyph.fontName != m_calibratedFontName)
-        calibrateRotationDrift(glyph.fontName, glyph.charset);
-    m_calibratedFontName = glyph.fontName;
-    m_calibrated = true;
-
     // Colours 0 and 0x80000000 become the renderer's ink; any other loses its top byte.
     uint32_t color = glyph.usesInkColor() ? m_inkColor : glyph.color & 0xFFFFFF;
     const GlyphLayout g = layout(glyph, placement);
@@ -226,10 +238,15 @@
     };
     // Escapements are in tenths of a degree, so −1 is the −0.1° drawing compared with the upright
     // one.
-    const int32_t r1 = drawnRow(-1);
-    const int32_t r2 = drawnRow(0);
-    // Rows 12 and 10 on a 40-pixel cell give 2 / 40 = 0.05.
-    m_rotationDriftRatio = double(std::abs(r1 - r2)) / th;
+    const std::optional<int32_t> r1 = drawnRow(-1);
+    const std::optional<int32_t> r2 = drawnRow(0);
+    // Rows 12 and 10 on a 40-pixel cell give 2 / 40 = 0.05. When either drawing leaves the middle
+    // column white there are no two edges to compare, and the family gets no compensation. That
+    // is recorded like a measured ratio, since the same drawings would come out the same again.
+    if (r1 && r2)
+        m_rotationDriftRatio = double(std::abs(*r1 - *r2)) / th;
+    else
+        m_rotationDriftRatio = 0.0;
     m_measuredDrift.insert(face.family, m_rotationDriftRatio);
 }
 
